The change record tests read records back cell by cell, so they show that packing and reading agree, but not that the packing is the one the header promises. A record whose numbers or mask bytes took more room than they should would still read back correctly. Please have the tests check the packed form itself: small steps either way become small numbers, a number takes one byte for each seven bits, and a word's masks keep just the bytes from the lowest change to the highest, deaths first. The record exists to be compact, so losing that should fail a test.

The header comment of these tests says what they do today: words of every kind of mask and place are written and read back cell by cell in both directions. `ExpectReadsBack` starts by computing the expected deaths and births from the words and comparing their count with `record.Size()`. All of that speaks about cells, and none of it speaks about bytes.

That leaves a blind spot. A round trip proves that the writer and the reader agree with each other, whatever they agree on. If the span of a word always covered eight bytes, a reader that follows the span would still return the right cells. If `Fold` returned its argument unchanged and `Unfold` did the same, steps would also come back intact, but a step of -1 would become 4294967295 and take five bytes instead of one. The record would lose its compactness while the cells stayed correct.

The pieces that decide the layout are `Fold`, `Unfold`, `Put` and `PutSpans`, which are public static functions of `ChangeRecord` with their contracts written beside them. `Write` probably builds its runs from them, so checking them directly pins the format at its source. The alternative is to assert on `Bytes()` of a whole record, but that number is the capacity of the storage, which includes spare room and may survive from an earlier, longer record. It would be a vague check that breaks for harmless reasons.

For the folding, the contract is the sequence 0, -1, 1, -2 mapped to 0, 1, 2, 3. The expected step for a folded number is half of it when it is even and the complement of that half when it is odd. I prefer the complement to the more obvious negation of `(folded + 1) / 2`, because that addition wraps to zero for the largest `uint32_t`. With the complement, 3 gives `~1`, which is -2, and 4294967295 gives 0x80000000, which is the longest step down. Checking 200 numbers from zero and the last 200 up to `UINT32_MAX` covers the small steps that matter for size and the ends where unsigned arithmetic could go wrong.

For `Put`, the interesting values sit where the byte count changes. For each bit from 0 to 63 I take the smallest and the largest number whose highest set bit is that one. Both have the same length, one byte for each started group of seven bits, so the expected bytes can be built from the bit position alone. The high bit is set on each byte that has another after it. For 128 the test expects 0x80 and 0x01, and for 127 it expects the single byte 0x7F.

Zero has no highest bit, so that loop does not reach it, and it needs its own check: one byte that is zero. A loop written as "while v is not zero" would emit no byte at all for it, which is why it deserves an explicit line. At the other end, bit 63 gives ten bytes, so a buffer of ten bytes is enough. The largest value, written as `(uint64_t{2} << bit) - 1`, is still well defined there, because the shift of an unsigned value drops the top bit and the subtraction then wraps to all ones.

For the masks I want a reference that does not repeat the arithmetic of `PutSpans`, since the same mistake in both would cancel out. `PutSpans` counts leading and trailing zeros without a branch, so the check simply looks at one byte after another, from the top down for the highest non-zero byte and from the bottom up for the lowest. It then lists the death bytes in that range, followed by the birth bytes. Plain loops are slow but obviously right, and speed is of no concern here.

Take deaths of 0x100 and births of 0x80000000. The lowest changed byte is 1 and the highest is 3, so the length is 3. The new check expects 1 in the low three bits of the span, 3 in the bits above them, and the six bytes 01 00 00 00 00 80. Under the present tests, the same word could be stored with all sixteen mask bytes and would still pass, provided the reader followed the same span.

The case with no change at all is also defined: `PutSpans` packs it as one byte of each mask, starting at byte 0. The search for the highest byte stops at 0, and the search for the lowest stops at the highest, so both indices end at 0 and the expected length is 1. The check therefore covers two empty masks without a special branch, and neither loop can run past the word. The output buffer must hold more than the kept bytes for a short span, because the function always copies eight bytes of each mask.

I want two kinds of input for the spans. The systematic part goes through each pair of lowest and highest byte, with the two end bits both in the deaths, both in the births, and split between them either way. The split matters because a range taken from only the first non-empty mask would be correct in the first two arrangements and wrong in the others whenever the two bytes differ. The second part uses random masks, to fill the bytes in between with ordinary values.

The random masks should have the same shapes that `Words` already produces: sparse bits, sometimes a single byte of deaths, sometimes no births, and a fallback birth when nothing is left. That code sits inside the loop of `Words`, so I move it to `DrawMasks` and let both users call it. It makes the same draws in the same order, so `Words` still generates the same words from the same seed. Returning a `std::pair` lets the structured binding keep the names `deaths` and `births`, so the `push_back` that follows stays as it is, and `<utility>` becomes a direct include.

The existing round-trip cases stay untouched, because they cover something the new checks do not: places across the whole coordinate range and both reading directions. The two kinds complement each other, since one says that the bytes are the promised ones and the other that a whole record built from them reads back. The opening comment of the file lists what is tested, so it has to mention the packed bytes as well. Nothing in `ChangeRecord` itself needs to change, as the expectations follow from the functions as they are defined today.

@@ -1,4 +1,5 @@
-// Tests of the packed change record: words of every kind of mask and place,
+// Tests of the packed change record: the numbers and mask bytes it is packed
+// from, byte by byte; words of every kind of mask and place,
 // from the lowest to the highest coordinates, read back cell by cell in both
 // directions from the record as written and from its copy, and the storage
 // kept for a shorter record written after a longer one.
@@ -9,26 +10,33 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cell = std::tuple<int32_t, int32_t, int16_t>;
 
-// Ascending (x, yBase) words, a few a column, with masks that have any number
-// of non-zero bytes, sometimes only deaths or only births.
+// The death and birth masks of a word with a change: any number of non-zero
+// bytes, sometimes only deaths or only births.
+std::pair<uint64_t, uint64_t> DrawMasks(std::mt19937_64& random) {
+    uint64_t deaths = random() & random();
+    uint64_t births = random() & random() & ~deaths;
+    deaths &= (random() % 3 == 0) ? 0xFFull << (8 * (random() % 8)) : ~uint64_t{0};
+    births &= (random() % 5 == 0) ? 0 : ~uint64_t{0};
+    if ((deaths | births) == 0)
+        births = uint64_t{1} << 63;
+    return {deaths, births};
+}
+
+// Ascending (x, yBase) words, a few a column, with masks from DrawMasks.
 std::vector<ChangeWord> Words(std::mt19937_64& random, int32_t firstX, int columns) {
     std::vector<ChangeWord> words;
     int32_t x = firstX;
     for (int c = 0; c < columns; ++c) {
         int64_t yBase = INT32_MIN + int64_t{64} * static_cast<int64_t>(random() % 4);
         for (int w = static_cast<int>(random() % 4); w >= 0 && yBase <= INT32_MAX; --w) {
-            uint64_t deaths = random() & random();
-            uint64_t births = random() & random() & ~deaths;
-            deaths &= (random() % 3 == 0) ? 0xFFull << (8 * (random() % 8)) : ~uint64_t{0};
-            births &= (random() % 5 == 0) ? 0 : ~uint64_t{0};
-            if ((deaths | births) == 0)
-                births = uint64_t{1} << 63;
+            const auto [deaths, births] = DrawMasks(random);
             words.push_back(ChangeWord{x, static_cast<int32_t>(yBase), deaths, births});
             yBase += int64_t{64} * (1 + static_cast<int64_t>(random() % 3 == 0 ? random() % (1 << 26) : random() % 40));
         }
@@ -58,6 +66,27 @@
     return cells;
 }
 
+// The packed masks against their bytes looked at one by one.
+void ExpectSpan(uint64_t deaths, uint64_t births) {
+    const uint64_t any = deaths | births;
+    int high = 7;
+    while (high > 0 && (any >> (8 * high) & 0xFF) == 0)
+        --high;
+    int low = 0;
+    while (low < high && (any >> (8 * low) & 0xFF) == 0)
+        ++low;
+    std::vector<uint8_t> expected;
+    for (const uint64_t mask : {deaths, births})
+        for (int i = low; i <= high; ++i)
+            expected.push_back(static_cast<uint8_t>(mask >> (8 * i)));
+    uint8_t out[16]; // written whole, however short the span
+    uint8_t span = 0;
+    const uint8_t* const end = ChangeRecord::PutSpans(out, deaths, births, span);
+    EXPECT_EQ(span & 7, low);
+    EXPECT_EQ(span >> 3, high - low + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + (end - out)), expected);
+}
+
 void ExpectReadsBack(const ChangeRecord& record, const std::vector<ChangeWord>& words) {
     const std::vector<Cell> deaths = Cells(words, false, -1);
     const std::vector<Cell> births = Cells(words, true, 1);
@@ -83,6 +112,33 @@
 
 } // namespace
 
+TEST(ChangeRecordTest, SmallStepsEitherWayFoldIntoSmallNumbers) {
+    // 0, -1, 1, -2, ... from the shortest steps, and up to the longest.
+    for (const uint32_t first : {0u, UINT32_MAX - 199}) {
+        for (uint32_t i = 0; i < 200; ++i) {
+            const uint32_t folded = first + i;
+            const uint32_t step = folded % 2 == 0 ? folded / 2 : ~(folded / 2);
+            EXPECT_EQ(ChangeRecord::Fold(step), folded);
+            EXPECT_EQ(ChangeRecord::Unfold(folded), step);
+        }
+    }
+}
+
+TEST(ChangeRecordTest, NumbersTakeAByteForEachSevenBits) {
+    uint8_t out[10];
+    EXPECT_EQ(ChangeRecord::Put(out, 0) - out, 1);
+    EXPECT_EQ(out[0], 0);
+    for (int bit = 0; bit < 64; ++bit) {
+        // The smallest and the largest number with this highest bit.
+        for (const uint64_t v : {uint64_t{1} << bit, (uint64_t{2} << bit) - 1}) {
+            std::vector<uint8_t> expected;
+            for (int shift = 0; shift <= bit; shift += 7)
+                expected.push_back(static_cast<uint8_t>((v >> shift & 0x7F) | (shift + 7 <= bit ? 0x80u : 0u)));
+            EXPECT_EQ(std::vector<uint8_t>(out, ChangeRecord::Put(out, v)), expected) << v;
+        }
+    }
+}
+
 TEST(ChangeRecordTest, WordsReadBackBothWaysAcrossTheCoordinateRange) {
     std::mt19937_64 random(7);
     ChangeRecord written;
@@ -98,6 +154,25 @@
     }
 }
 
+TEST(ChangeRecordTest, SpansHoldTheBytesFromTheLowestChangeToTheHighest) {
+    ExpectSpan(0, 0);
+    for (int low = 0; low < 8; ++low) {
+        for (int high = low; high < 8; ++high) {
+            const uint64_t first = uint64_t{1} << (8 * low);
+            const uint64_t last = uint64_t{0x80} << (8 * high);
+            ExpectSpan(first | last, 0);
+            ExpectSpan(0, first | last);
+            ExpectSpan(first, last);
+            ExpectSpan(last, first);
+        }
+    }
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [deaths, births] = DrawMasks(random);
+        ExpectSpan(deaths, births);
+    }
+}
+
 TEST(ChangeRecordTest, EmptyRecordsGiveNothing) {
     ChangeRecord record;
     record.Write(nullptr, 0);
